Appending a block of records to `RecordList` is quick only while every line so far has data. After a single line without data, each later block goes in record by record, even when all its lines have data. Long stretches of lines without data are likewise marked one bit at a time, and the bitmap grows one word at a time even when it must cover many lines at once. Large files with a gap near the start should load their remaining blocks in bulk too. The resulting records, line numbers and counts must stay exactly as they are now.

`append` has two ways of taking a block. While `m_firstWithoutData` is `kNone`, it looks for the leading records whose `fieldCount` is not zero and inserts them into `m_data` with one range insert. Whatever is left goes through a loop that looks at one record at a time, and either sets one bit in `m_withoutData` or calls `m_data.push_back`. The comment about most blocks of an ordinary file going in whole therefore holds only until the first line without data.

After that line the range insert is never reached again, because `withData` stays 0 and the whole block falls to the loop. One empty line near the top of a file is enough to put all later blocks on the slow way, although almost all of their lines have data. This contradicts the assumption the fast branch is built on, and it hits exactly the large files for which the list is designed.

What I want is to treat a block as runs: stretches of neighbouring records that all have data or all have none. A run with data is one range insert, and a run without data is one range of bits. A small helper, `endOfRun`, finds where the run starting at a given record ends. The leading stretch in the fast branch is just the first run when record 0 has data, so it can use the same helper, and the test for data is then written once. `records[0]` is safe there because `append` returns early for an empty block.

For the bits I add `setBits`, which sets the range [begin, end) a word at a time. Each step takes the smaller of the bits left in the current word and the bits left in the range, so the count lies between 1 and 64. The mask is all ones shifted right by 64 minus that count, which is a shift of 0 to 63, and then left by the position in the word. No shift reaches 64, which would be undefined. The bitmap must already reach the last line, and it does, since `ensureWordFor` is called for the last line of the block before the loop starts.

Take a list of 100 lines in which line 10 has no data, and a block of 130 records of which only record 50 has none. Today the loop runs 130 times, with 129 calls of `push_back` and one bit set. With runs there are three steps: an insert of 50 records, one bit at line 150, and an insert of 79 records. Both ways end with `m_lines` at 230 and the same bit set in word 2. If the block instead holds 200 records without data, today there are 200 separate bit writes for lines 100 to 299. `setBits` makes four, covering 28, 64, 64 and 44 lines.

`extendBitmap` has the same habit on a smaller scale. It adds one word per round and counts the bits of the last word each time. If the first line without data is line 1,000,000, it goes through 15,626 rounds that all compute 0. New words are empty, so the count before the first of them is also the count before each of the others. One count and two `resize` calls give the same vectors. `resize` could also shrink, which the old loop could not do, but `ensureWordFor` calls `extendBitmap` only when the bitmap is too short for the line.

The counts that `extendBitmap` stores can be out of date once `append` sets bits in the words, just as they can today. The loop from `firstWord + 1` that follows takes them again after all bits are set, so it has to stay after the run loop and needs no change. `firstWord` is also still taken before `m_lines` moves.

I considered reserving room in `m_data` for the whole block and keeping `push_back`. That would still handle every record separately, and an exact `reserve` for each block can defeat the geometric growth of the vector and copy the records again and again. Range inserts leave growth to the library. The capacity may end up slightly different from what single `push_back` calls would give, but nothing about the contents depends on it. A block that alternates between lines with and without data gains nothing, though it stays linear.

Tests should compare a list filled by `append` with one filled by `push_back` from the same records, looking at `size`, `hasData`, `dataBefore` and the records themselves. The valuable cases are a block with data only after an earlier gap, runs without data that start or end at lines 63, 64 and 65, a run covering several whole words, and a first gap far into the list. A nonzero `rawShift` belongs in there as well, so that records inserted by run are seen to be moved exactly once.

@@ -1,4 +1,6 @@
 #include "RecordList.h"
+
+#include <algorithm>
 
 namespace quarvel {
 
@@ -11,13 +13,35 @@
     return record;
 }
 
+namespace {
+
+// The end of the run from `begin` on: the records that all have data, or all have none, as the first does.
+std::size_t endOfRun(const std::vector<Record>& records, std::size_t begin) {
+    const bool hasData = records[begin].fieldCount != 0;
+    std::size_t end = begin + 1;
+    while (end < records.size() && (records[end].fieldCount != 0) == hasData) ++end;
+    return end;
+}
+
+// Sets the bits [begin, end) of a bitmap that already reaches them, a word at a time.
+void setBits(std::vector<std::uint64_t>& bitmap, std::size_t begin, std::size_t end) {
+    while (begin < end) {
+        const std::size_t shift = begin % 64;
+        const std::size_t count = std::min<std::size_t>(64 - shift, end - begin);
+        bitmap[begin / 64] |= (~std::uint64_t{0} >> (64 - count)) << shift;
+        begin += count;
+    }
+}
+
+} // namespace
+
 void RecordList::append(const std::vector<Record>& records, std::uint64_t rawShift) {
     if (records.empty()) return;
     const std::size_t first = m_data.size();
     std::size_t withData = 0;
     if (m_firstWithoutData == kNone) {
         // Most blocks of an ordinary file: every line has data, so the records go in whole.
-        while (withData < records.size() && records[withData].fieldCount != 0) ++withData;
+        if (records[0].fieldCount != 0) withData = endOfRun(records, 0);
         m_data.insert(m_data.end(), records.begin(), records.begin() + static_cast<std::ptrdiff_t>(withData));
         m_lines += withData;
     }
@@ -27,12 +51,16 @@
         // each new word taken.
         const std::size_t firstWord = m_lines / 64;
         ensureWordFor(m_lines + (records.size() - withData) - 1);
-        for (std::size_t k = withData; k < records.size(); ++k, ++m_lines) {
+        for (std::size_t k = withData; k < records.size();) {
+            const std::size_t next = endOfRun(records, k);
             if (records[k].fieldCount == 0) {
-                m_withoutData[m_lines / 64] |= std::uint64_t{1} << (m_lines % 64);
+                setBits(m_withoutData, m_lines, m_lines + (next - k));
             } else {
-                m_data.push_back(records[k]);
+                m_data.insert(m_data.end(), records.begin() + static_cast<std::ptrdiff_t>(k),
+                              records.begin() + static_cast<std::ptrdiff_t>(next));
             }
+            m_lines += next - k;
+            k = next;
         }
         for (std::size_t w = firstWord + 1; w < m_withoutData.size(); ++w) {
             m_withoutBefore[w] = m_withoutBefore[w - 1] + static_cast<std::uint32_t>(countBits(m_withoutData[w - 1]));
@@ -48,14 +76,14 @@
 }
 
 void RecordList::extendBitmap(std::size_t line) {
-    while (m_withoutData.size() <= line / 64) {
-        const std::uint32_t before =
-            m_withoutData.empty()
-                ? 0
-                : m_withoutBefore.back() + static_cast<std::uint32_t>(countBits(m_withoutData.back()));
-        m_withoutBefore.push_back(before);
-        m_withoutData.push_back(0);
-    }
+    // The new words are still empty, so the count before the first of them is the count before each.
+    const std::uint32_t before =
+        m_withoutData.empty()
+            ? 0
+            : m_withoutBefore.back() + static_cast<std::uint32_t>(countBits(m_withoutData.back()));
+    const std::size_t words = line / 64 + 1;
+    m_withoutBefore.resize(words, before);
+    m_withoutData.resize(words, 0);
 }
 
 void RecordList::shrink_to_fit() {
